The matrix tests pin down the constructor order, the column-major layout, the factories and products, and the inverses. They do not directly check `get` and `set`, or the results of `add`, `sub`, `mult` and `transpose`, for either `FastMatrix4` or `FastMatrix3`. A swapped column and row, or a subtraction taken the wrong way round, could therefore go unnoticed. Please cover these operations for both matrix sizes, with every element compared and with failures that name the operation or the element. The existing checks should stay as they are.

The constructor tests establish how a matrix is laid out. For `FastMatrix4` the test ends with a few entries of `columnMajor`, such as `columns[12]` being 4 and `columns[15]` being 16. For `FastMatrix3` it walks the named fields in argument order and expects the i-th one to be `i + 1`. Neither ending calls `get` or `set`, although both classes declare them as element access by column and then row.

That gap matters more than it first seems, because `expectNear` compares two matrices through `get`. If `get` exchanged its two indices, it would do so for the actual and the expected matrix alike, and the comparison would still pass. If `get` returned the same element for two different positions, one element would silently go uncompared. So I want `get` tied directly to known values before other tests lean on it.

The second gap is arithmetic. Both classes declare `add`, `sub`, `mult` and `transpose`, and the opening comment speaks of factories, products and `inverse` but not of these four. They are simple functions, but in a 4 by 4 matrix each probably spells out sixteen elements by hand, and that is where one wrong index slips in. A check of one or two elements would not be enough, so I compare whole matrices.

For element access, the constructor tests are the right home, since they already hold a matrix whose elements are all different. The i-th argument belongs in column `i % 4`, row `i / 4` of the larger matrix, and in column `i % 3`, row `i / 3` of the smaller one. One loop can therefore read each element with `get` and write the same value into a second matrix with `set`. Afterwards the second matrix must equal the first.

I compare that second matrix with `EXPECT_EQ` rather than `expectNear`. The defaulted `operator==` looks at the fields themselves, so an index mistake shared by `get` and `set` cannot cancel out. The price is that gtest has no readable printer for these classes, and a failure there shows little more than that the matrices differ. I accept that, because the `get` checks in the same loop do name the element, and the values are small whole numbers that compare exactly.

Take index 7 in the 4 by 4 case. The value is 8, and it belongs in column 3, row 1. Today a `get(3, 1)` that exchanged its arguments would return 14, the element in column 1, row 3, and the assertions on `columns` would not notice, because they read the array. With the new loop the comparison of 14 with 8 fails and reports element 7. In the 3 by 3 case the same index gives `get(1, 2)`, which must be 8, whereas exchanged indices would return 6.

For the arithmetic I follow the table style the file already uses, with a name, an actual matrix and an expected matrix for each case under `SCOPED_TRACE`. The operands need some care. If the second one simply counted down while the first counted up, every sum would be the same number, and a mix-up between positions would not show. I therefore make `b` ten times `a`, so that the sum is 11 times `a`, the difference `b.sub(a)` is 9 times `a`, and all the elements within a result are distinct.

Worked through for the first element, `a` holds 1 and `b` holds 10. The sum must be 11 and `b.sub(a)` must be 9, while a reversed subtraction would give -9 and fail. `mult(3)` must give 3. For `transpose`, the expected 4 by 4 matrix begins 1, 5, 9, 13, which is the first column of `a` written as a row. A `transpose` that returned its input unchanged would leave 2 in the second place and fail there.

I write the expected matrices out in full rather than computing them in a loop. A computed expectation would repeat the arithmetic under test, and the literal rows are easy to check by eye. Whole numbers of this size are exact in a float, so the default tolerance of `expectNear` hides nothing, and its message still gives the column and row. The two sizes get separate tests, because they are separate classes whose code can go wrong independently. A shared template would save some lines, but it would hide the numbers.

I leave indices outside the matrix alone. The declarations give only the valid ranges, 0 to 3 and 0 to 2, and promise nothing beyond them, so an expectation there would be a guess. The opening comment needs to mention the newly covered operations, since it serves as the summary of what these tests establish. The existing assertions stay in place, and no matrix code has to change as long as it behaves as its declarations say.

@@ -3,7 +3,8 @@
  * while the _cr fields name column then row. columnMajor lays the columns out one after another.
  * Factories and products map points as column vectors, with a * b applying b first. inverse undoes
  * a matrix and raises a lang::Error when the determinant is too close to zero. Most tests loop
- * over a table of cases under SCOPED_TRACE, so a failure names its case.
+ * over a table of cases under SCOPED_TRACE, so a failure names its case. get and set address an
+ * element by column then row; add, sub, mult and transpose are compared on whole matrices.
  */
 #include "kha/math/FastMatrix3.h"
 #include "kha/math/FastMatrix4.h"
@@ -79,6 +80,16 @@
     // Index c * 4 + r holds column c, row r: index 12 is column 3, row 0, the fourth argument, 4.
     EXPECT_EQ(columns[12], 4);
     EXPECT_EQ(columns[15], 16);
+    // The i-th argument belongs in column i % 4, row i / 4. expectNear compares through get, so get
+    // is tied to the arguments here. == compares the fields, so it shows where set has written.
+    FastMatrix4 written;
+    for (int i = 0; i < 16; ++i)
+    {
+        const float value = static_cast<float>(i + 1);
+        EXPECT_EQ(m.get(i % 4, i / 4), value) << "element " << i;
+        written.set(i % 4, i / 4, value);
+    }
+    EXPECT_EQ(written, m);
 }
 
 TEST(FastMatrix3, ConstructorTakesRowsAndElementsNameColumnThenRow)
@@ -86,10 +97,15 @@
     const FastMatrix3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
     // Listed in the order the arguments fill them, row by row, so the i-th value must be i + 1.
     const float values[] = {m._00, m._10, m._20, m._01, m._11, m._21, m._02, m._12, m._22};
+    FastMatrix3 written;
     for (int i = 0; i < 9; ++i)
     {
         EXPECT_EQ(values[i], static_cast<float>(i + 1)) << "element " << i;
-    }
+        // The i-th argument belongs in column i % 3, row i / 3.
+        EXPECT_EQ(m.get(i % 3, i / 3), values[i]) << "get, element " << i;
+        written.set(i % 3, i / 3, values[i]);
+    }
+    EXPECT_EQ(written, m);
 }
 
 // Each case maps one point through a matrix built by the factories and products.
@@ -145,6 +161,30 @@
     }
 }
 
+TEST(FastMatrix4, ElementwiseOperationsAndTranspose)
+{
+    // b is ten times a, so the sum is 11 times a and the difference b - a is 9 times a.
+    const FastMatrix4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const FastMatrix4 b(10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160);
+    struct Case
+    {
+        const char* name;
+        FastMatrix4 actual;
+        FastMatrix4 expected;
+    };
+    const Case cases[] = {
+        {"add", a.add(b), FastMatrix4(11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132, 143, 154, 165, 176)},
+        {"sub", b.sub(a), FastMatrix4(9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99, 108, 117, 126, 135, 144)},
+        {"mult", a.mult(3), FastMatrix4(3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48)},
+        {"transpose", a.transpose(), FastMatrix4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectNear(c.actual, c.expected);
+    }
+}
+
 TEST(FastMatrix3, FactoriesAndProductOrderOnColumnVectors)
 {
     struct Case
@@ -178,6 +218,30 @@
     // _10 is column 1, row 0: the second element of the first row, which holds -sin.
     EXPECT_FLOAT_EQ(r._10, -std::sin(0.5f));
     EXPECT_FLOAT_EQ(r._01, std::sin(0.5f));
+}
+
+TEST(FastMatrix3, ElementwiseOperationsAndTranspose)
+{
+    // As for the 4 by 4 matrix, b is ten times a.
+    const FastMatrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const FastMatrix3 b(10, 20, 30, 40, 50, 60, 70, 80, 90);
+    struct Case
+    {
+        const char* name;
+        FastMatrix3 actual;
+        FastMatrix3 expected;
+    };
+    const Case cases[] = {
+        {"add", a.add(b), FastMatrix3(11, 22, 33, 44, 55, 66, 77, 88, 99)},
+        {"sub", b.sub(a), FastMatrix3(9, 18, 27, 36, 45, 54, 63, 72, 81)},
+        {"mult", a.mult(3), FastMatrix3(3, 6, 9, 12, 15, 18, 21, 24, 27)},
+        {"transpose", a.transpose(), FastMatrix3(1, 4, 7, 2, 5, 8, 3, 6, 9)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectNear(c.actual, c.expected);
+    }
 }
 
 TEST(FastMatrix4, InverseUndoesTheMatrix)
